The rate prompt tests check the full run of starts only for a player who presses the close button each time. Nothing follows the schedule when the prompt is left with Escape or the gamepad's back button, or is simply not answered. Rating is checked from the first prompt only, not from the 11th or 21st start. The tests should cover these ways of leaving the prompt, rating at the later prompts, and reloading the scene while a prompt is still open. Otherwise a change could nag players, or stop asking them, without a test failing.

The rate prompt has a simple contract: it comes on the 4th, 11th and 21st start until the player rates the game. The existing schedule test walks through that contract for one kind of player only, the one who presses the close button whenever the prompt appears. Its comment says "Declining every time", which sounds broader than that, because a player can decline in other ways.

The gap is clearest in the back key test. Its comment promises "no rating, the count goes on", but the body stops once the prompt is closed and `RateMessageControl::GameIsRated()` is false. No further start follows, so the second half of the promise is never checked. If the gamepad's back button alone froze the counter, for instance by marking the run in a way that survives into the next one, this test would still pass.

The prompt can also be left without any answer. A player may end the app while the panel is open, or the scene may load again underneath it. `RateMessageControl` counts a run on its first load and keeps the static `Shown` for the rest of that run, so neither case should disturb the schedule. That is worth pinning down, because a later change could easily move the counting into the close handler, and a player who never answers would then get the prompt on every start.

Rating has a similar hole. The rating test sets the stored count to 3, starts once and rates at the first prompt. A player who closes the first prompt and rates at the second takes a longer path through the same state, and the third prompt is longer still. The outcome should be the same: one store page opened, no more prompts and a count that stays where it is.

I want the fixture to know how a prompt is left, so I add a small `Leave` enum with the close button, the two back keys and `Unanswered`. `LeavePrompt` carries out the chosen way, and `StartsWithPrompt` runs a number of starts and returns those that brought a prompt. After each prompt it also checks that the panel is hidden, except for `Unanswered`, where it must still be open. That exception matters: without it, an unanswered case could pass because something else had closed the panel.

I considered turning the existing schedule test into a parameterised one. That would rename it and wrap checks that already work, and that test also reloads the scene after each start, which the new cases do not all need. A separate test with a case table, the way this file already writes tables, keeps the old test whole. I only reword its comment to say "Pressing close every time", so that each test states which player it describes.

Key presses need some care. A press is queued and applied at the start of a frame, so `PressKey` queues the key down, steps one frame, queues it up and steps another. This is the sequence the back key test already spells out, so that test now calls the helper too. The release is important in the long run of starts, because a key still held from the 4th start would give no fresh press on the 11th.

Take Escape as an example. Under the present lines, the back key test reaches its prompt, closes it and ends the case with the launch count unread. Under the new lines it reads 11 after the key, starts the app once more, expects no prompt and reads 12. The schedule test then goes from an empty store through 25 starts with the same key and expects exactly 4, 11 and 21, a final count of 25 and no rating.

For a later rating, take the 11th start. The helper runs ten starts and closes the prompt on the 4th, the next start shows the prompt, and the yes button is pressed. One page must have been opened, the game must read as rated, and 25 further starts must bring no prompt while the count stays at 11. The same steps with 21 close two earlier prompts first and leave the count at 21. Today neither path is run, since the rating test starts from a stored count of 3.

I compare the opened page with `StoreWebPage(RateMessage::kStoreLink)` instead of writing the address out again. What these cases have to show is that the later prompts open the same page exactly once. Since `opened` belongs to the fixture and collects across the whole test, I clear it for each case; otherwise the second case would see two pages.

Each case also needs a clean store. `Settings::DeleteAll()` at the top of a case removes both the launch count and the rating, and `StartApp` resets the static records itself. I do not use the harness's `Fresh()` here, because it runs `SetUp` again, and this fixture's `SetUp` adds a frame start hook for `Input::BeginFrame()`. A second hook would apply the queued input twice per frame, and a press could be gone before the prompt reads it.

The reload case gets its own short test: a stored count of 3, one start, a prompt left open, then a second load in the same run. The panel must be hidden in the rebuilt scene and the count must still read 4. It differs from the unanswered schedule, where every load is a new run. All of this rests on behaviour the program already has, so I expect the new checks to hold with no change outside the tests, though they still have to be run.

@@ -49,10 +49,38 @@
         Load();
     }
     bool PromptShown() const { return social.rateMessage->gameObject()->activeSelf(); }
+
+    // A key pressed for one frame and released in the next.
+    void PressKey(const char* key) {
+        Input::QueueKey(key, true);
+        Frames(1);
+        Input::QueueKey(key, false);
+        Frames(1);
+    }
+    // How the player leaves a prompt without rating; Unanswered goes on with the prompt open.
+    enum class Leave { CloseButton, Escape, GamepadBack, Unanswered };
+    void LeavePrompt(Leave way) {
+        if (way == Leave::CloseButton) social.noButton->Press();
+        if (way == Leave::Escape) PressKey("Escape");
+        if (way == Leave::GamepadBack) PressKey("GamepadBack");
+    }
+    // Starts the app `count` times and leaves every prompt that way; gives the starts (from 1)
+    // that brought one.
+    std::vector<int> StartsWithPrompt(int count, Leave way) {
+        std::vector<int> shownOn;
+        for (int start = 1; start <= count; ++start) {
+            StartApp();
+            if (!PromptShown()) continue;
+            shownOn.push_back(start);
+            LeavePrompt(way);
+            EXPECT_EQ(PromptShown(), way == Leave::Unanswered) << "start " << start;
+        }
+        return shownOn;
+    }
 };
 }  // namespace
 
-// Declining every time: the prompt comes on the 4th, 11th and 21st start and never otherwise;
+// Pressing close every time: the prompt comes on the 4th, 11th and 21st start and never otherwise;
 // the count grows by one a start, on the first load of the run only.
 TEST_F(RatePrompt, ShowsOnTheFourthEleventhAndTwentyFirstStartOnly) {
     std::vector<int> shownOn;
@@ -69,6 +97,22 @@
         EXPECT_EQ(Settings::GetInt(keys::kGameLaunch), start) << "a second load counted";
     }
     EXPECT_EQ(shownOn, (std::vector<int>{4, 11, 21}));
+    EXPECT_TRUE(opened.empty());
+}
+
+// A back key, or no answer at all, keeps the prompt to the same starts as its close button does.
+TEST_F(RatePrompt, OtherWaysOfLeavingItKeepTheSchedule) {
+    struct Case {
+        const char* name;
+        Leave way;
+    } cases[] = {{"Escape", Leave::Escape}, {"GamepadBack", Leave::GamepadBack}, {"unanswered", Leave::Unanswered}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::DeleteAll();
+        EXPECT_EQ(StartsWithPrompt(25, c.way), (std::vector<int>{4, 11, 21}));
+        EXPECT_EQ(Settings::GetInt(keys::kGameLaunch), 25);
+        EXPECT_FALSE(RateMessageControl::GameIsRated());
+    }
     EXPECT_TRUE(opened.empty());
 }
 
@@ -89,6 +133,24 @@
     EXPECT_EQ(Settings::GetInt(keys::kGameLaunch), 4);
 }
 
+// Rating at a later prompt, with the ones before it closed, ends them just the same.
+TEST_F(RatePrompt, RatingALaterPromptEndsThemToo) {
+    for (int rated : {11, 21}) {
+        SCOPED_TRACE(rated);
+        Settings::DeleteAll();
+        opened.clear();
+        StartsWithPrompt(rated - 1, Leave::CloseButton);
+        StartApp();
+        ASSERT_TRUE(PromptShown());
+        social.yesButton->Press();
+        EXPECT_FALSE(PromptShown());
+        EXPECT_TRUE(RateMessageControl::GameIsRated());
+        EXPECT_EQ(opened, (std::vector<std::string>{StoreWebPage(RateMessage::kStoreLink)}));
+        EXPECT_TRUE(StartsWithPrompt(25, Leave::CloseButton).empty());
+        EXPECT_EQ(Settings::GetInt(keys::kGameLaunch), rated);
+    }
+}
+
 // The back key closes the prompt as its close button does: no rating, the count goes on.
 TEST_F(RatePrompt, TheBackKeyClosesIt) {
     for (const char* key : {"Escape", "GamepadBack"}) {
@@ -96,14 +158,25 @@
         Settings::DeleteKey(keys::kGameIsRated);
         StartApp();
         ASSERT_TRUE(PromptShown()) << key;
-        Input::QueueKey(key, true);
-        Frames(1);
-        Input::QueueKey(key, false);
-        Frames(1);
+        PressKey(key);
         EXPECT_FALSE(PromptShown()) << key;
         EXPECT_FALSE(RateMessageControl::GameIsRated()) << key;
+        EXPECT_EQ(Settings::GetInt(keys::kGameLaunch), 11) << key;
+        StartApp();
+        EXPECT_FALSE(PromptShown()) << key << ", the next start";
+        EXPECT_EQ(Settings::GetInt(keys::kGameLaunch), 12) << key << ", the next start";
     }
     EXPECT_TRUE(opened.empty());
+}
+
+// A prompt still open when the scene loads again does not come back in the same run.
+TEST_F(RatePrompt, LeftOpenItIsGoneAfterAReload) {
+    Settings::SetInt(keys::kGameLaunch, 3);
+    StartApp();
+    ASSERT_TRUE(PromptShown());
+    Load();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(Settings::GetInt(keys::kGameLaunch), 4);
 }
 
 // The prompt speaks Russian on Russian, Belarusian and Ukrainian systems and English elsewhere,
